The resampling passes choose between several inner loops at run time, and nothing shows which one did the work. VectorKernelsInUse() only says that the vector loops are permitted. A call can still take the portable loop because the division is not exact or the rows are too short, and someone chasing a slow resize has to guess. When the environment variable SKALIVO_TRACE_KERNELS is set, each pass call that is given rows should report on stderr how many rows each kind of loop takes, and why any went to the portable one. Without the variable, behaviour and output stay as they are.

Each of the four pass functions works out a local `vectors` flag and then picks a loop from it. In `EnlargeRows` the flag is just `VectorKernelsInUse()`. `EnlargeColumns` also requires `rowBytes >= 16`, and `ReduceColumns` requires both `table.division.exact` and `rowBytes >= 16`. The choice is made silently, so once the pixels are written there is no trace of the loop that wrote them.

That silence is deliberate as far as the pixels go, because the header promises that every loop gives the same bytes. It also means that a fallback to the portable loop can never show up as a wrong picture. It can only show up as lost speed, and that is hard to attribute from outside these functions.

The one signal available to the rest of the program is `VectorKernelsInUse()`, which processing/filter.cpp stores in `pass.vectors`. It answers whether the processor has AVX2 and whether tests have left the vector loops on. It knows nothing about the table or the row length, so it can be true for a call that runs entirely on the portable loop.

Take `EnlargeColumns` on a picture four pixels wide, with `rowBytes` equal to 12 and result rows 0 to 10, on a processor with AVX2. Today `vectors` is false because 12 is below 16, all ten rows go through `EnlargeColumnRowPlain`, and nothing says so, while `VectorKernelsInUse()` still returns true. With the trace on, the same call writes `skalivo EnlargeColumns [0, 10): copied 0, strips 0, fixed 0, single 0, plain 10 (rows under 16 bytes)`.

`ReduceRows` has a split of its own, since the header says its vector loops take `kStripRows` rows at a time, which is 16. Suppose the strip loop accepts the table, the widths differ and the call covers rows 0 to 40. Then `y` has reached 32 when the loop over the remaining rows starts, and 8 rows are left. Today those numbers are invisible; the trace reports `strips 32` and `single 8`. That is useful to anyone choosing band sizes, because a band that is not a multiple of 16 leaves such a remainder.

The natural place for this is inside the pass functions, because only they know the final decision. Recomputing it in a caller would duplicate the conditions on `table.division.exact` and on the row length, and the copy could drift from the real ones. Making `VectorKernelsInUse()` answer more would change what it means to filter.cpp and would need parameters the header does not declare. An environment variable needs no new declaration, and it can be switched on for a program that is already built.

I keep the trace off by default and read the variable once, through a function-local static, whose initialisation is thread-safe in C++. When the trace is off, each pass call pays for one check of that static. `EnlargeColumns` also increments a counter for each row that uses the 16-bit weights, which is negligible beside the work of a whole row. An empty value and the value `0` both count as off, so a script can disable the trace without unsetting the variable.

Most of the counts need no bookkeeping inside the loops. In `EnlargeRows` and `ReduceColumns` one decision holds for the whole range, so the line can be written before the work starts. In `ReduceRows`, `y - y0` is the number of rows the strips have taken, and the remaining rows all go one way: copied when `Copies(table)` holds, otherwise vector or portable according to `vectors`. Only `EnlargeColumns` decides per row, through `FixedWeight`, so it counts those rows and writes its line after the loop.

The reason for the portable loop follows the same conditions in the same order: no AVX2, vector loops switched off, no exact division, and finally rows under 16 bytes. The last answer needs no test of its own. If the first three do not apply and a call still has portable rows, the row length is the only condition left. The two row passes have no length condition, so they can never reach that answer. On a processor other than x86-64, `ProcessorHasAvx2()` is probably false at all times, so the reason there is always the missing AVX2.

The header allows separate calls on disjoint rows to run on different threads, so lines from several bands may arrive in any order. Each line therefore carries the name of the pass and its row range, and it is written with a single `std::fprintf`, which keeps it in one piece on the usual platforms. A call with an empty range writes nothing. The report is per call and not per picture, because these functions never see the whole picture when the work is split into bands.

Equal lengths deserve their own count. `ReduceRows` and `ReduceColumns` copy rows in that case whatever `vectors` says, so calling those rows vector or portable would mislead. They are reported as copied, and no fallback reason appears, since the reason is printed only when the portable count is above zero.

The pixel output is untouched, because the new code only reads the flags and row bounds that already exist, so the comparisons in fast_paths_test.cpp should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first pass in its process, because the value is read once. It should pin down that the counts add up to the length of the row range, that a 12-byte row names the short-row reason when AVX2 is in use, and that `AllowVectorKernelsForTesting(false)` names the switched-off reason on such a machine. It should also check that stderr stays empty without the variable.

@@ -1,7 +1,10 @@
 #include "processing/pass_kernels.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -496,6 +499,51 @@
 // Equal lengths: ReduceLine gives (M × s) ÷ M = s for every byte.
 bool Copies(const ReduceTable& table) { return table.wholeWeight == table.divisor; }
 
+// ---------------------------------------------------------------------------
+// Diagnostics. With the environment variable SKALIVO_TRACE_KERNELS set (to
+// anything but an empty string or 0), each call of a pass that is given rows
+// writes one line to stderr: the range of rows and how many of them each loop
+// takes. The variable is read once, at the first pass.
+
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("SKALIVO_TRACE_KERNELS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The rows of one call, by the loop that takes them.
+struct LoopRows {
+  int64_t copied = 0;  // equal lengths: the bytes are copied
+  int64_t strips = 0;  // vector loop, kStripRows rows at once
+  int64_t fixed = 0;   // vector loop with 16-bit weights
+  int64_t single = 0;  // the other vector loops, one row at a time
+  int64_t plain = 0;   // portable loop
+};
+
+// Why a call takes the portable loop: the conditions the passes put on the
+// vector loops, in their order. Only for a call that has plain rows; the row
+// length is then the one condition left.
+const char* PlainReason(bool exactDivision) {
+  if (!ProcessorHasAvx2()) return "no AVX2";
+  if (!g_allowVectors.load()) return "vector loops switched off";
+  if (!exactDivision) return "no exact division";
+  return "rows under 16 bytes";
+}
+
+// One fprintf per line, so that lines of calls on several threads stay whole.
+void TracePass(const char* pass, int64_t begin, int64_t end, const LoopRows& rows,
+               bool exactDivision) {
+  if (begin >= end) return;
+  const bool plain = rows.plain > 0;
+  std::fprintf(stderr,
+               "skalivo %s [%" PRId64 ", %" PRId64 "): copied %" PRId64 ", strips %" PRId64
+               ", fixed %" PRId64 ", single %" PRId64 ", plain %" PRId64 "%s%s%s\n",
+               pass, begin, end, rows.copied, rows.strips, rows.fixed, rows.single, rows.plain,
+               plain ? " (" : "", plain ? PlainReason(exactDivision) : "", plain ? ")" : "");
+}
+
 }  // namespace
 
 bool VectorKernelsInUse() { return ProcessorHasAvx2() && g_allowVectors.load(); }
@@ -506,6 +554,11 @@
                  const uint8_t* source, int64_t sourceStride, uint8_t* destination,
                  int64_t destinationStride, int64_t y0, int64_t y1) {
   const bool vectors = VectorKernelsInUse();
+  if (TraceRequested()) {
+    LoopRows rows;
+    (vectors ? rows.single : rows.plain) = y1 - y0;
+    TracePass("EnlargeRows", y0, y1, rows, true);
+  }
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = source + y * sourceStride;
     uint8_t* out = destination + y * destinationStride;
@@ -537,6 +590,12 @@
     }
   }
 #endif
+  if (TraceRequested()) {
+    LoopRows rows;
+    rows.strips = y - y0;
+    (Copies(table) ? rows.copied : vectors ? rows.single : rows.plain) = y1 - y;
+    TracePass("ReduceRows", y0, y1, rows, table.division.exact);
+  }
   for (; y < y1; ++y) {
     const uint8_t* row = source + y * sourceStride;
     uint8_t* out = destination + y * destinationStride;
@@ -558,6 +617,7 @@
 void EnlargeColumns(const std::vector<EnlargeStep>& steps, const uint8_t* intermediate,
                     uint8_t* result, int64_t stride, int64_t rowBytes, int64_t o0, int64_t o1) {
   const bool vectors = VectorKernelsInUse() && rowBytes >= 16;
+  LoopRows rows;  // for the trace: the weights decide row by row
   for (int64_t o = o0; o < o1; ++o) {
     const EnlargeStep& step = steps[static_cast<size_t>(o)];
     const uint8_t* first = intermediate + step.k * stride;
@@ -569,6 +629,7 @@
       uint16_t fixedW2 = 0;
       if (FixedWeight(step.w, fixedW) && (second == nullptr || FixedWeight(step.w2, fixedW2))) {
         EnlargeColumnRowFixed(fixedW, fixedW2, first, second, out, rowBytes);
+        ++rows.fixed;
       } else {
         EnlargeColumnRowAvx2(step, first, second, out, rowBytes);
       }
@@ -578,11 +639,20 @@
     (void)vectors;
     EnlargeColumnRowPlain(step, first, second, out, rowBytes);
   }
+  if (TraceRequested()) {
+    (vectors ? rows.single : rows.plain) = o1 - o0 - rows.fixed;
+    TracePass("EnlargeColumns", o0, o1, rows, true);
+  }
 }
 
 void ReduceColumns(const ReduceTable& table, const uint8_t* intermediate, uint8_t* result,
                    int64_t stride, int64_t rowBytes, int64_t o0, int64_t o1) {
   const bool vectors = VectorKernelsInUse() && table.division.exact && rowBytes >= 16;
+  if (TraceRequested()) {
+    LoopRows rows;
+    (Copies(table) ? rows.copied : vectors ? rows.single : rows.plain) = o1 - o0;
+    TracePass("ReduceColumns", o0, o1, rows, table.division.exact);
+  }
   for (int64_t o = o0; o < o1; ++o) {
     const ReduceRun& run = table.runs[static_cast<size_t>(o)];
     uint8_t* out = result + o * stride;
